When a printed page or preview comes out wrong, the renderer gives no hint why. An image file that cannot be read leaves an empty box, a face without a font file is drawn with whatever is available, and a preview too large to allocate comes back as a null image with no word about the size asked for.

Please log these three cases as warnings under the Qt logging category `printout.render`, without repeating a font or image warning on every page. Optional debug output should show what was drawn and how long it took. What gets drawn must stay the same.

Three things can go wrong in this renderer, and it handles all three without telling anyone. `ImageCache::get` stores `QImage(path)` whether or not the file could be read, and `render_page` then skips `drawImage` when the image is null. `make_font` takes only the `family` from `resolve_face` and ignores the rest of the answer. `page_image` builds a `QImage` and paints on it without checking that it exists. In each case the person looking at the paper or the preview sees a symptom and has nothing to connect it to a cause.

The image case is the clearest. Suppose an operation names `logo.png` and that file is missing. Today `QImage(path)` is null, the null goes into `images_`, and the box stays empty, which looks the same as a layout mistake. A corrupt file gives the same result, although the remedy is different. `QImage` built from a path keeps no reason for its failure, so I read through a `QImageReader` and take its `errorString()`. With the new lines the same operation still leaves the box empty, but a warning names `logo.png` and carries the reader's reason.

I considered keeping `QImage(path)` and opening a reader only after a failure. That would read a bad file twice, and the second attempt could see a different state of the file than the first. `QImage` uses an image reader for this constructor anyway, so a single `read()` gives the same pixels and the error belongs to that very attempt. An empty path is a separate matter: the report layer documents a blank image file as leaving the box empty, so it gets no warning.

The cache already settles how often the image warning appears. A null image is stored under its path just like a good one, so the next page that uses the same logo finds the entry and never reaches the reader. One cache therefore warns once per file. The comment above `get` explains why the null is kept, and it now has to mention the warning too, because the stored null also keeps the log short.

For fonts, `FaceInfo` already holds the answer: its `file` is empty when no font file was found for the face and style. The measuring code estimates widths in that situation, so the drawn text can drift from the layout as well as look different. I use that field instead of asking `QFontInfo` which family Qt picked. `QFontInfo` would make Qt resolve each font a second time, and it would report on Qt's choice, while the useful fact is that the layout had no metrics to work from. Whether a bar-code face can ever reach a page's font list still has to be checked; if it can, it might cause one such warning.

Fonts have no cache to limit the repetition. `render_page` calls `make_font` for every entry of `page.fonts` on every page, and the previewer passes a resolution derived from its zoom to `page_image`, so it probably renders again at each zoom change. A long report with one missing face would fill the log with the same line. I keep a small process-wide set of face and style pairs and warn only when a pair is new. Drawing may happen on more than one thread, so a mutex guards the set. Its size is bounded by the number of distinct fonts the reports use.

Take a font with face `Foo` and style 4796, which is weight 700 plus the italic flag 0x1000. Assume that no file is found for it. Today the `QFont` is built from the resolved family and nothing else happens. With the new lines the same `QFont` is built from the same family, and the first use logs the face, weight 700, italic true and the family used instead. The second page with that font logs nothing. I print the weight and the italic flag separately because 4796 means little to someone reading a log.

The third case is the page image. A page of 8500 by 11000 at 96 dpi gives 816 by 1056 pixels and is fine. At 10,000,000 dpi the same arithmetic asks for 85000000 by 110000000 pixels, which `QImage` refuses by returning a null image. Today the function carries on, the painter cannot begin on the null image, and Qt complains about an inactive painter without naming the page size or the resolution. The caller still ends up with a null image.

I name the width and height, log them together with the page size and the dpi, and return the null image at once. The caller receives the same value as before, without the stream of painter messages that hides the cause. One side effect is that pictures on such a page are not loaded into the cache by that call, but they are read when a later call needs them. I don't substitute a smaller image, because that would change the result and give the previewer a picture at a resolution it did not ask for.

The remaining output is for someone who is actively investigating, so it goes to debug level. It covers each image read, each image box left empty with its position, the pixel size of a page image, and one line per page with the number of operations and fonts, the scale, the elapsed time and the count of empty boxes. The category has a threshold of `QtWarningMsg`, so these lines stay off until a logging rule enables them, and a disabled `qCDebug` does not evaluate what is streamed into it. The cost for a normal page is a timer start and a counter.

A test can install a Qt message handler and count the messages of the `printout.render` category. Two pages that share one missing image and one cache should give a single warning containing the path, and an empty path should give none. Rendering the same unresolvable face twice should also warn once, and the test needs a face name not used earlier in the process, because the set outlives any single job. A 10,000,000 dpi page should return a null image with one warning from this category. Finally, a page with a readable image should render to the same pixels whether debug output is on or off.

@@ -4,12 +4,22 @@
  * render_page makes the page's fonts first, then draws the operations in list order, so later ones
  * cover earlier ones, and takes pictures from the caller's ImageCache. page_image prepares a white
  * image and derives its size, its stored resolution and the scale from the same dpi.
+ * Unreadable pictures, faces without a font file and page images that cannot be made are logged
+ * as warnings under "printout.render".
  */
 #include "platform/printout/render.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPen>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/rt/print/fonts.h"
 #include "platform/rt/print/report.h"
@@ -20,9 +30,29 @@
 // Red is in the third byte and blue in the lowest: 0xFF8000 gives 255, 128, 0.
 QColor colour(uint32_t rgb) { return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff)); }
 
+// Warnings show by default; QT_LOGGING_RULES="printout.render.debug=true" adds what was read and
+// drawn, and how long each page took.
+Q_LOGGING_CATEGORY(render_log, "printout.render", QtWarningMsg)
+
+// True the first time this process asks about a face and style. Fonts are made again for every
+// page, on whichever thread draws it, and one warning for each font is enough.
+bool first_report(const std::string& face, int style) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(face, style).second;
+}
+
 QFont make_font(const rt::print::PageFont& f, double scale, const QPaintDevice* device) {
     namespace FONT = rt::print::FONT;
-    QFont q(QString::fromStdString(rt::print::resolve_face(f.face, f.style).family));
+    const rt::print::FaceInfo info = rt::print::resolve_face(f.face, f.style);
+    // Without a font file the layout only estimated the widths, so the text may not fit its place.
+    if (info.file.empty() && first_report(f.face, f.style)) {
+        qCWarning(render_log) << "no font file for face" << QString::fromStdString(f.face) << "weight"
+                              << (f.style & FONT::weight_mask) << "italic" << bool(f.style & FONT::italic)
+                              << "- drawing with family" << QString::fromStdString(info.family);
+    }
+    QFont q(QString::fromStdString(info.family));
     // Point size in the device's own dpi so that one point is 1000/72 thousandths on paper.
     double dpi = device ? device->logicalDpiY() : 72;
     // A 10 point font at 96 dpi with scale 0.096 gives 10 * 0.096 * 1000 / 96 = 10; half the scale
@@ -40,16 +70,28 @@
 
 }  // namespace
 
-// An unreadable file is kept as a null image, so it is not tried again for each page. Use the
-// reference before the next get, since an insertion may move the entries.
+// An unreadable file is kept as a null image, so it is neither tried nor logged again for each
+// page. Use the reference before the next get, since an insertion may move the entries.
 const QImage& ImageCache::get(const QString& path) {
     auto it = images_.find(path);
-    if (it == images_.end()) it = images_.insert(path, QImage(path));
+    if (it == images_.end()) {
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        if (!img.isNull()) {
+            qCDebug(render_log) << "read image" << path << img.width() << "by" << img.height();
+        } else if (!path.isEmpty()) {  // a blank file name leaves the box empty on purpose
+            qCWarning(render_log) << "cannot read image" << path << "-" << reader.errorString();
+        }
+        it = images_.insert(path, img);
+    }
     return *it;
 }
 
 void render_page(QPainter& p, const rt::print::Page& page, double scale, ImageCache& images) {
     using rt::print::PageOp;
+    QElapsedTimer timer;
+    timer.start();
+    int empty_boxes = 0;  // images that could not be drawn
     std::vector<QFont> fonts;
     for (auto& f : page.fonts) fonts.push_back(make_font(f, scale, p.device()));
     auto rect = [&](const PageOp& o) { return QRectF(o.x * scale, o.y * scale, o.w * scale, o.h * scale); };
@@ -84,18 +126,34 @@
             break;
         case PageOp::Image: {
             const QImage& img = images.get(QString::fromStdString(o.text));
-            if (!img.isNull()) p.drawImage(rect(o), img);
+            if (!img.isNull()) {
+                p.drawImage(rect(o), img);
+            } else {
+                ++empty_boxes;
+                qCDebug(render_log) << "image box left empty at" << o.x << o.y << "size" << o.w << o.h << "file"
+                                    << QString::fromStdString(o.text);
+            }
             break;
         }
         }
     }
+    qCDebug(render_log) << "page done:" << page.ops.size() << "operations," << fonts.size() << "fonts, scale" << scale
+                        << "," << timer.elapsed() << "ms," << empty_boxes << "image boxes left empty";
 }
 
 QImage page_image(const rt::print::Page& page, double dpi, ImageCache& images) {
     // Rounded to the nearest pixel and never empty: a page 8500 by 11000 at 96 dpi gives 816 by
     // 1056.
-    QImage img(std::max(1, int(page.width * dpi / 1000.0 + 0.5)), std::max(1, int(page.height * dpi / 1000.0 + 0.5)),
-               QImage::Format_RGB32);
+    const int width = std::max(1, int(page.width * dpi / 1000.0 + 0.5));
+    const int height = std::max(1, int(page.height * dpi / 1000.0 + 0.5));
+    QImage img(width, height, QImage::Format_RGB32);
+    // Too large to allocate: the null image goes back as it is, since no painter can begin on it.
+    if (img.isNull()) {
+        qCWarning(render_log) << "cannot make a page image of" << width << "by" << height << "pixels for a page of"
+                              << page.width << "by" << page.height << "thousandths at" << dpi << "dpi";
+        return img;
+    }
+    qCDebug(render_log) << "page image of" << width << "by" << height << "pixels at" << dpi << "dpi";
     // Dots per metre, 3780 for 96 dpi. This must be set before painting, because make_font divides
     // by the device's dpi.
     img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
